In the finished quiz review, the handlers for the top bar and for the previous and next buttons name only one action each and treat anything else as the other. Both should state which action causes which step, with today's behaviour unchanged, so a future action cannot silently leave the review or step back.

Both handlers decide by exclusion. The top bar's handler tests for `QuizFinishedProgressView::Open` and falls through to `popViewController(true)` for anything else, as its comment says. The button handler uses a conditional expression as a statement: it compares `action` with `next` and calls one of two `void` functions for its side effect. `previous` never appears there as an action, so a reader has to infer it. The top bar's `Action` is a variant of `Open` and `Close`, and the button cell's enum holds `next` and `previous`, so the code is correct today, but only because each type has exactly two alternatives.

For the buttons I prefer a `switch` with one case per enumerator and no `default`. It reads as plain control flow, and a compiler that warns about unhandled enumerators can point here if the enum grows. An `if`/`else` would remove the odd ternary but keep the guess about the second action. For the variant I keep `std::get_if`, because the `Open` branch needs the index, and test for `Close` with `std::holds_alternative`. `std::visit` would enforce completeness at compile time, but it needs an overload helper or a generic lambda, which is heavy for two alternatives.

The navigation controller may be null, so that check moves inside the `Close` branch, and closing without one still does nothing. The comment about any other action must now name `Close`, since an unknown alternative would no longer pop the screen.

With `Open{3}`, both forms call `open(3)`. With `Close{}`, the present code reaches the pop through the `else`, and the new code reaches it by matching `Close`. With `Action::previous`, the comparison with `next` is false today and `previous()` runs; the new code runs it from its own case. A test should send all four actions and check the shown index or the navigation stack.

@@ -86,12 +86,14 @@
         if (!self) {
             return;
         }
-        // An Open action carries the index of the question to show; any other action leaves the
+        // An Open action carries the index of the question to show; a Close action leaves the
         // review.
         if (const auto* open = std::get_if<QuizFinishedProgressView::Open>(&action)) {
             self->open(open->index);
-        } else if (auto navigation = self->navigationController()) {
-            navigation->popViewController(true);
+        } else if (std::holds_alternative<QuizFinishedProgressView::Close>(action)) {
+            if (auto navigation = self->navigationController()) {
+                navigation->popViewController(true);
+            }
         }
     };
     topView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -204,8 +206,14 @@
         cell->previousButton->setEnabled(currentIndex != 0);
         cell->eventHandler = [weakSelf](FinishedQuizActionsTableViewCell::Action action) {
             if (auto self = weakSelf.lock()) {
-                action == FinishedQuizActionsTableViewCell::Action::next ? self->next()
-                                                                         : self->previous();
+                switch (action) {
+                case FinishedQuizActionsTableViewCell::Action::next:
+                    self->next();
+                    break;
+                case FinishedQuizActionsTableViewCell::Action::previous:
+                    self->previous();
+                    break;
+                }
             }
         };
         return cell;
